In the full loop test, a run that goes wrong is not reported where it goes wrong. When a flight's wait for the gate, the plate or the end of the run fails, the test body carries on, taps buttons that may not exist and adds misleading failures. The same happens when the main menu does not come back after the exit. The waits also read the machine without making sure it is still in the room. Failures should end the test at that step and name the run, and each run's scrap should be confirmed as banked on its own result screen, not just in the final total.

The flight is a lambda, `fly_into_the_gate`, and its three waits are `ASSERT_GE` checks. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body calls `fly_into_the_gate("1")` and `fly_into_the_gate("2")` as plain statements, so it never learns that a flight was abandoned. `testing::to_main_menu` has the same problem, because it asserts inside a helper and its caller ignores the outcome.

Suppose no gate comes in the second run. Today the wait gives up after 1500 frames with "no gate came" and the lambda returns with the touch still held. The body then taps `menu_button_exit`, which probably does not exist, waits for a main menu that does not come, asks for the `3_menu` picture, and finally stops at `scores.size()` being 1 instead of 2. Only the first of these failures means anything. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the failed flight. The wrapper does add its own failure record at each level, but those records point at the same step.

The waits have a second fault. Their conditions evaluate `r.p().dying` every frame, and `p()` dereferences the first live `player` unconditionally. If a regression restarted the room in the middle of a flight, that would be a null dereference and not a failed check. I want one local helper that ends the wait as soon as the machine is gone, asserts that it exists, and only then compares `dying`.

The helper stops at the first frame where `dying` is at or above the wanted state and then requires equality. Stopping on `>=` alone would be looser than today's `== 2` and `== 3`, because a jump from 1 to 3 would pass the plate wait. As `dying` only rises, stopping early loses nothing: once it is past the state, it cannot come back. A jump from 1 to 3 now fails at once with both values, whereas today it uses up the 200 frames first. The frame limits stay at 1500, 200 and 200.

For the first wait this is slightly stricter than `dying > 0`, since it asks for exactly `dying_state::hit`. That is the state defined for the drifting wreck, which is what the next lines look at when they count `steam_dying`. The plate and the end of the run have states of their own, so a machine first seen in one of those has skipped the wreck, and the test should say so. Using the `dying_state` names also removes the bare 2 and 3 from the waits.

The scrap check has a related weakness. The expected `bank` is computed once, after both runs, as 3000 plus the two scores. Say the runs score 40 and 25. If the first run's end banked nothing and the second banked 65, the total would still be 3065 and the test would pass. If I keep `bank` as a running value and compare it while each result screen is up, the first run expects 3040, finds 3000, and fails under its own run number.

The place for that check is after the 20 frames and the `result_screen` count, since the run's end set is built once the run's scrap is banked. I compare only `scrap_saved` in the state at that point. I have no equally firm ground for when the best score or the file is updated, so those stay with the final checks. `best` becomes a running maximum starting at 900, and the additions to `bank` happen in the same order as before, so the final expectations keep their values.

`SCOPED_TRACE` at the top of the flight makes every failure inside it carry "run 1" or "run 2". Without it, both runs would report the same line numbers. An alternative is testing `HasFatalFailure()` after each call, but that takes two statements per step and is easy to forget, while the wrapper keeps the step and its check together. Turning the flight into a function that returns a bool would still need every caller to assert on it.

The steps after the second flight need the same care. `tap_on` reports a missing button without a fatal failure, so I assert that `menu_button_exit` exists before tapping it, much as the body already does for `menu_button_replay`. The wait for the second lift-off gets a message, because a bare frame number of -1 explains little. What still has to be checked is a normal run of this test, to confirm that the stricter first wait and the per-run scrap comparison hold for both flights.

@@ -3,6 +3,8 @@
 // result screen, replay, a second run that ends the same way, exit, and the
 // main menu again with the saved scrap and best score moved by exactly what
 // the two runs took on their way.
+// A wait that runs out ends the test there, and a failure within a run names
+// the run.
 // SCRAPDIVE_SHOTS=DIR keeps pictures of the wreck, the plate and the results.
 #include <gtest/gtest.h>
 
@@ -32,41 +34,57 @@
   ASSERT_TRUE(r.start());
   rt::World& w = r.l.w();
   std::vector<double> scores;  // each run's own score, as its end saved it
+  // What the saved scrap and the best score should come to, run by run.
+  double bank = 3000, best = 900;
+
+  // Waits for the machine's `dying` to reach `state`. It only rises, so a
+  // value past `state` means that the state was skipped. The wait is over at
+  // once when the machine is gone from the room.
+  auto wait_for_dying = [&](double state, int max_frames) {
+    r.l.h->run_until([&] { return !w.exists<player>() || r.p().dying >= state; }, max_frames);
+    ASSERT_TRUE(w.exists<player>()) << "the machine left the room before dying reached " << state;
+    ASSERT_EQ(r.p().dying, state) << "after at most " << max_frames << " frames";
+  };
 
   // A run held in the air: the first change leads to the water and its gate
   // sweeps the air.
   auto fly_into_the_gate = [&](const std::string& tag) {
+    SCOPED_TRACE("run " + tag);
     r.l.h->press(640, 420);
-    ASSERT_GE(r.l.h->run_until([&] { return r.p().dying > 0; }, 1500), 0) << "no gate came";
+    ASSERT_NO_FATAL_FAILURE(wait_for_dying(dying_state::hit, 1500)) << "no gate came";
     r.l.h->release();
     r.l.h->run(6);  // the wreck drifts off with the ground, gliding
     EXPECT_GT(w.count<steam_dying>(), 0) << "the wreck smokes";
     shot(tag + "_wreck");
-    ASSERT_GE(r.l.h->run_until([&] { return r.p().dying == 2; }, 200), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_dying(dying_state::plate, 200)) << "no mission plate";
     r.l.h->run(5);
     shot(tag + "_plate");
-    ASSERT_GE(r.l.h->run_until([&] { return r.p().dying == 3; }, 200), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_dying(dying_state::ended, 200)) << "the run did not end";
     scores.push_back(r.l.s().score_current);
+    bank += scores.back();
+    best = std::max(best, scores.back());
     r.l.h->run(20);
     EXPECT_EQ(w.count<result_screen>(), 1);
+    // The run's scrap is banked by now, before any button is pressed.
+    EXPECT_EQ(r.l.s().scrap_saved, bank);
     shot(tag + "_results");
   };
-  fly_into_the_gate("1");
+  ASSERT_NO_FATAL_FAILURE(fly_into_the_gate("1"));
   ASSERT_EQ(w.count<menu_button_replay>(), 1);
   testing::tap_on<menu_button_replay>(r.l);
 
   // The replay starts the next run without a menu.
   ASSERT_GE(r.l.h->run_until([&] { return !w.exists<player>(); }, 100), 0) << "the room restarts";
-  ASSERT_GE(r.l.h->run_until([&] { return w.exists<player>(); }, 400), 0);
+  ASSERT_GE(r.l.h->run_until([&] { return w.exists<player>(); }, 400), 0) << "no second lift-off";
   EXPECT_EQ(w.count<menu_button_mission>(), 0);
-  fly_into_the_gate("2");
+  ASSERT_NO_FATAL_FAILURE(fly_into_the_gate("2"));
+  ASSERT_TRUE(w.exists<menu_button_exit>()) << "no exit from the results";
   testing::tap_on<menu_button_exit>(r.l);
-  testing::to_main_menu(r.l);
+  ASSERT_NO_FATAL_FAILURE(testing::to_main_menu(r.l));
   r.l.h->run(10);
   shot("3_menu");
 
   ASSERT_EQ(scores.size(), 2u);
-  double bank = 3000 + scores[0] + scores[1], best = std::max({900.0, scores[0], scores[1]});
   EXPECT_EQ(r.l.s().scrap_saved, bank);
   EXPECT_EQ(r.l.s().score_best, best);
   rt::IniFile file(r.l.h->files().path("scores.ini"));
